The tests for Hang Up in the calls menu leave gaps. Under a screened transfer the menu is only compared with the button, so a mistake made in both at once is not caught on the menu's side. That comparison also skips calls in the IgnoreVM state and the window with no call selected. A state left over from an earlier selection is not tried, and the shared Hang Up rule is not called directly. Please cover these cases with fixed answers where the behaviour is known. The program itself should not change.

The comparison loop in TheCallsMenuHangsUpWhenTheButtonDoes takes eight call states, five own statuses and both values of the screened flag, which makes 80 combinations. For each it builds a button snapshot and a menu snapshot and expects the two bHangUp results to be equal. That is a good guard against the button and the menu drifting apart, but it says nothing about which answer is right. The comment in the loop admits this: a change made to both at once passes.

The program makes such a shared change easy. CallUiRules.h declares CanHangUp as the rule for Hang Up on the button and in the calls menu alike, so both compute functions probably call it. If its screened condition were lost, both sides would move together and the comparison would still hold. Shared logic is where a relative check is weakest, so the menu needs some absolute answers of its own.

The list of states has two gaps. IgnoreVM is missing, although the table in the first test already treats it as a state of its own. None is missing too, and the loop could not use it as written, because it sets selectedRowCount to 1 whatever the state is. A None state with one selected row is not what the window would report when nothing is selected, so adding None to the array alone would compare inconsistent snapshots.

I therefore want one helper that builds the menu snapshot the way Buttons builds the button one. Buttons sets bRowSelected to row != kNoCall, and Menu derives selectedRowCount from the same condition: 1 for a real row, 0 for kNoCall. It also takes the own status and the screened flag, and it marks the data as loaded. With both helpers following the same convention, the two snapshots describe the same moment without the loop having to repeat the fields.

With the helper in place, the loop covers ten states, which gives 100 combinations. I also call CanHangUp directly with the same four facts and compare each result with it. Two results that both equal the same bool also equal each other, so the original agreement is still checked. When something breaks, the failing line now tells whether the button or the menu left the rule, which the old single comparison could not say.

Take an off-hook own extension, a held call and a screened transfer. Under the present comparison the button and the menu give false and the check passes. If the rule stopped looking at the screened flag, both would give true, and this comparison would pass just the same. In the new table the row for ExtensionOffHook and ECallState::Holding expects true without the screened transfer and false with it, so the wrong true fails there.

The second example is the window with no selection while the own extension is off hook. The present loop has no such input. In the new loop, None gives CanHangUp a false row flag, the button snapshot a false bRowSelected and the menu a row count of 0, and all three must agree. The new table then fixes the answer for the menu: true without a screened transfer, false with one.

I considered adding a screened column to the existing menu table instead. That table checks the other menu items as well, including Cancel, and I would have to state what Cancel does in the menu under a screened transfer. The header does not settle that, so I would be guessing. A separate table that looks at bHangUp alone keeps each expectation to something I can justify, and it puts the two answers for the same row side by side.

The rows of that table fall into three groups. Off hook, with no call or with a held, parked or voice mail row, Hang Up is offered until a screened transfer takes it away, and the same goes for a ringing row while the own extension is connected. A connected call keeps Hang Up in both cases. The last three rows offer none either way, which guards against a condition written the wrong way round, where a screened transfer would switch Hang Up on.

A leftover state is a different kind of input. The loop always passes a row flag that matches the state, so it cannot show that the flag matters. I use Initiated for this, because a selected initiated call offers Hang Up even with the own extension on hook. With the row flag turned to false and everything else equal, CanHangUp must give false. A rule that looked only at the state would answer true and be caught.

The same test goes on with the own extension off hook and no row. There Hang Up acts on the own extension, so the answer is true, and a screened transfer turns it to false. I then repeat the on-hook case through the two compute functions, by clearing bRowSelected on one snapshot and setting selectedRowCount to 0 on the other. That checks that each function hands on its own notion of a selected row and does not rely on the state being None.

The table of button cases already holds absolute Hang Up answers for several own statuses and rows. It is cheap to put CanHangUp to the same answers there, after the Cancel check. This ties the direct calls in the comparison loop to fixed values. Otherwise CanHangUp would serve as the reference in the loop with only a few answers of its own behind it.

In the first test the menu is computed for every state, but its checks stop at Hold, Transfer and Park. The hangUp column is already there and the button is tested against it, so one more expectation applies it to the menu. The own status in that test is connected and no screened transfer is set. The column gives true for the ringing, connected and initiated rows and false for the others, and the menu should give the same.

All of this stays inside the tests, so nothing that the window does changes. The expectations follow from answers the tests already state and from the header's description of CanHangUp. The one step I infer is that each compute function passes its own row information on to that rule. The existing loop body and its comments need only small changes: the counts become ten and 100, and the text speaks of the functions instead of two of them.

@@ -50,6 +50,19 @@
     in.selectedState = row;
     return in;
 }
+
+// The calls menu's counterpart to Buttons: the data is loaded, and one row is selected unless the
+// state is None.
+CallsMenuInputs Menu(ECallState row, int currentStatus, bool screened)
+{
+    CallsMenuInputs in;
+    in.currentStatus = currentStatus;
+    in.bDataLoaded = true;
+    in.selectedRowCount = row != kNoCall ? 1 : 0;
+    in.selectedState = row;
+    in.bScreenedTransfer = screened;
+    return in;
+}
 } // namespace
 
 // One table drives three separate rule functions plus the two menu texts, so a new call state
@@ -105,6 +118,8 @@
         EXPECT_EQ(c.mHold, items.bHold);
         EXPECT_EQ(c.mTransfer, items.bTransfer);
         EXPECT_EQ(c.mPark, items.bPark);
+        // Hang Up needs no menu column of its own: the menu gives what the button gives.
+        EXPECT_EQ(c.hangUp, items.bHangUp);
         // The text follows the selected state even where the item is disabled: a parked row still
         // reads Hold while its Hold item is off.
         EXPECT_EQ(c.state == ECallState::Holding ? IDS_MENU_UNHOLD : IDS_MENU_HOLD,
@@ -130,11 +145,12 @@
 // and a screened transfer; a held call with the own extension off hook offers it in both.
 TEST(CallUiRules, TheCallsMenuHangsUpWhenTheButtonDoes)
 {
-    // Eight states, five own statuses and two screened values give 80 combinations, each put to
-    // both rule functions.
-    const ECallState states[] = {ECallState::Unknown, ECallState::Ringing,   ECallState::Holding,
-                                 ECallState::Connected, ECallState::Parked, ECallState::Initiated,
-                                 ECallState::VoiceMail, ECallState::Queued};
+    // Ten states, five own statuses and two screened values give 100 combinations, each put to
+    // both rule functions and to CanHangUp itself. None stands for no selected row.
+    const ECallState states[] = {ECallState::None,      ECallState::Unknown,  ECallState::Ringing,
+                                 ECallState::Holding,   ECallState::Connected, ECallState::Parked,
+                                 ECallState::Initiated, ECallState::VoiceMail, ECallState::IgnoreVM,
+                                 ECallState::Queued};
     const int ownStatuses[] = {ExtensionOnHook, ExtensionOffHook, ExtensionRinging, ExtensionConnected,
                                ExtensionHolding};
     for (ECallState state : states)
@@ -150,16 +166,13 @@
                 // comparison meaningless.
                 CallButtonInputs buttons = Buttons(state, own);
                 buttons.bScreenedTransfer = screened;
-                CallsMenuInputs menu;
-                menu.currentStatus = own;
-                menu.bDataLoaded = true;
-                menu.selectedRowCount = 1;
-                menu.selectedState = state;
-                menu.bScreenedTransfer = screened;
-                // Compares the two functions with each other and not with a fixed answer, so a
-                // change made to both at once passes here. The fixed answers are in the tables of
+                const CallsMenuInputs menu = Menu(state, own, screened);
+                // Compares the functions with each other and not with a fixed answer, so a change
+                // made to all of them at once passes here. The fixed answers are in the tables of
                 // the other tests and in the held call below.
-                EXPECT_EQ(ComputeCallButtonStates(buttons).bHangUp, ComputeCallsMenuStates(menu).bHangUp);
+                const bool rule = CanHangUp(state != kNoCall, state, own, screened);
+                EXPECT_EQ(rule, ComputeCallButtonStates(buttons).bHangUp);
+                EXPECT_EQ(rule, ComputeCallsMenuStates(menu).bHangUp);
             }
     // The held call off hook gets a fixed expectation as well, because equality alone would also
     // hold if both functions said false.
@@ -170,6 +183,27 @@
     held.selectedState = ECallState::Holding;
     EXPECT_TRUE(ComputeCallsMenuStates(held).bHangUp);
     EXPECT_TRUE(ComputeCallButtonStates(Buttons(ECallState::Holding, ExtensionOffHook)).bHangUp);
+}
+
+// Without a selected row Hang Up rests on the own extension alone, whatever state an earlier
+// selection left behind.
+TEST(CallUiRules, HangUpIgnoresALeftoverStateWithoutASelectedRow)
+{
+    // A selected initiated call offers Hang Up even on hook, so only the row flag can turn it off.
+    const ECallState leftover = ECallState::Initiated;
+    EXPECT_TRUE(CanHangUp(true, leftover, ExtensionOnHook, false));
+    EXPECT_FALSE(CanHangUp(false, leftover, ExtensionOnHook, false));
+    // Off hook it is the own extension that hangs up, unless a screened transfer waits.
+    EXPECT_TRUE(CanHangUp(false, leftover, ExtensionOffHook, false));
+    EXPECT_FALSE(CanHangUp(false, leftover, ExtensionOffHook, true));
+
+    // The button and the menu each have their own way of saying that no row is selected.
+    CallButtonInputs buttons = Buttons(leftover, ExtensionOnHook);
+    buttons.bRowSelected = false;
+    EXPECT_FALSE(ComputeCallButtonStates(buttons).bHangUp);
+    CallsMenuInputs menu = Menu(leftover, ExtensionOnHook, false);
+    menu.selectedRowCount = 0;
+    EXPECT_FALSE(ComputeCallsMenuStates(menu).bHangUp);
 }
 
 TEST(CallUiRules, TheStatusColumnIsRenderedFromTheState)
@@ -251,6 +285,8 @@
         // Cancel mirrors the screened transfer alone; neither the row nor the own status changes
         // it in any of these cases.
         EXPECT_EQ(c.screened, out.bCancel);
+        // The shared rule, asked directly, gives the same fixed answer as the button.
+        EXPECT_EQ(c.hangUp, CanHangUp(in.bRowSelected, c.row, c.own, c.screened));
     }
 }
 
@@ -556,6 +592,36 @@
     }
 }
 
+// The menu's Hang Up with fixed answers, each row tried without and with a screened transfer. The
+// transfer can take Hang Up away but never brings it.
+TEST(CallUiRules, AScreenedTransferCanTakeHangUpFromTheCallsMenu)
+{
+    const struct
+    {
+        int own;
+        ECallState row;
+        bool plain, screened; // Hang Up without and with the screened transfer
+    } cases[] = {
+        {ExtensionOffHook, kNoCall, true, false},
+        {ExtensionOffHook, ECallState::Holding, true, false},
+        {ExtensionOffHook, ECallState::Parked, true, false},
+        {ExtensionOffHook, ECallState::VoiceMail, true, false},
+        {ExtensionConnected, ECallState::Ringing, true, false},
+        // The connected call can be hung up in both cases.
+        {ExtensionConnected, ECallState::Connected, true, true},
+        // Nothing to hang up in either case.
+        {ExtensionRinging, ECallState::Ringing, false, false},
+        {ExtensionOnHook, ECallState::Holding, false, false},
+        {ExtensionOnHook, kNoCall, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "own " << c.own << " row " << static_cast<int>(c.row));
+        EXPECT_EQ(c.plain, ComputeCallsMenuStates(Menu(c.row, c.own, false)).bHangUp);
+        EXPECT_EQ(c.screened, ComputeCallsMenuStates(Menu(c.row, c.own, true)).bHangUp);
+    }
+}
+
 // The menu waits on other conditions than the buttons do. An own extension in the local tab holds
 // the items back until its data is loaded, even though a current status is given.
 TEST(CallUiRules, CallsMenuKeepsItsItemsUntilTheOwnExtensionsDataIsLoaded)
